The signsim event test sends each event over a single link, serial or TCP, and leaves the transmit option alone until the simulator stops. The link owner promises more: each frame goes over the link selected when that frame is sent, so an operator can change the option during a send. Please cover this against the running simulator, from serial to TCP and from TCP to serial, with the change made after the first block and after the last one. The simulator's log should show which link carried the blocks, the start command and the cancel.

The test loop runs a table of cases, and each case picks one link through `c.tcp`. The present setup calls `SetTransmit` once, opens that one link, and never touches the option again. Every frame of the send and the cancel therefore has just one link it could travel on. The header of `SignLinks` says that every exchange goes over the link the transmit option selects when the frame is sent, and `LinkSwitch` says that a multi-frame command follows a switch made while it runs. Nothing in this loop exercises that promise.

The log checks would not notice a violation either. The check for block 0 includes the link name, `tcp` or `pty`, but the checks for `event-start`, `event-block 2` and `event-cancel` look for the bare command name. If a later frame went over the wrong link, those three would still pass. So I need both a switch in the middle of a send and checks that tie the later frames to a link.

The natural moment to switch is the progress callback. `SendEvent` is documented to step after each acknowledged block, so `Step` runs when one block is finished and the next frame has not gone out yet. That makes the switch deterministic. A timer would depend on how fast the simulator answers, and a second thread would touch Qt objects that belong to this one. `Counting` already implements `Step`, so I give it an optional `on_step` function that receives the count so far. When it is empty, `Step` only counts, as it does today.

A wrapper around the link that switches after a number of `SendAndWait` calls would also work, but it would put a test class between `SendEvent` and the real `SignLinks`. The point of this test is that the manager's own link owner is used directly, so the callback is the better hook.

I put the switch in the case table as `switch_after`, the number of steps after which the option moves to the other link. Its default is 0, and because `Step` increments before it calls `on_step`, the smallest count passed is 1. The value 0 therefore never matches, and the existing rows stay as they are written. A separate test would have to repeat the simulator start, the send, the cancel and the message checks, whereas extra rows get all of those for free.

Take a row that starts on serial with `switch_after` 1. With the present lines, a serial row opens only the pseudo-terminal, and all three blocks go over it. With the new lines, block 0 goes over `pty`, the first step selects `Transmit::kTcp`, and blocks 1 and 2 should appear under `tcp`, followed by the start command. The option stays on TCP afterwards, so the cancel should use it too. The send must still give `kOk` and three steps.

With `switch_after` 3 the boundary lies elsewhere. All three blocks should be logged under the starting link, and the start command is the first frame sent over the other one. This catches an implementation that reads the option per block but sends the start command over a link remembered from earlier. I run both values in both directions, because the two links are separate transports and a switch into TCP does not prove a switch into serial.

A switching case needs both links ready before the send begins. I replace the either-or setup with two conditions: TCP is connected when the case starts there or switches, and the serial device is opened when the case starts there or switches. A row without a switch still opens one link only. `ConnectTcp` completes in the background, but the present TCP rows already send right after calling it, so the exchange copes with a connection still in progress. I assume that the simulator serves its pseudo-terminal and its TCP port at the same time. That is probably so, since the process helper sets both up on every start, but the first run has to confirm it.

For the blocks I check both names: a block numbered below `switch_after` must be logged under the starting link and not under the other, and a later block the reverse. This relies on blocks 1 and 2 being logged in the same form as block 0, whose line reads `pty event-block 0 len 32` in a serial case. For the start and cancel commands I only require that they are absent under the starting link. The existing checks already require them somewhere in the log, so together the two conditions place them on the other link.

I leave the `badsum:2` fault out of the switching rows. Whether the simulator counts replies across both links or separately for each one would decide which frame fails, and I would have to check that before expecting a particular result. The existing fault rows keep their expectations of one step and `kChecksum`.

The trace text has to change as well. Without the switch count, a failure in a switching row would carry the same label as the clean row on the same starting link. I add the value of `switch_after` to it, which needs `std::to_string`, and the callback needs `std::function`, so the two standard headers come in. The opening comment and the comments on `Counting` and on the link owner also have to mention the switch.

@@ -1,8 +1,11 @@
-// Event send and cancel against a running signsim, over the pseudo-terminal and over TCP.
+// Event send and cancel against a running signsim, over the pseudo-terminal, over TCP, and with
+// the transmit option switched from one to the other during the send.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "manager/events/event_send.h"
 #include "manager/link/qt/sign_links.h"
@@ -23,12 +26,18 @@
   }
 }
 
-// Counts Step calls and records whether End ran, ignoring the total passed to Begin.
+// Counts Step calls and records whether End ran, ignoring the total passed to Begin. When on_step
+// is set, each Step calls it with the count so far, after one block's acknowledgement and before
+// the next frame.
 struct Counting : events::Progress {
   int steps = 0;
   bool ended = false;
+  std::function<void(int)> on_step;
   void Begin(int) override {}
-  void Step() override { ++steps; }
+  void Step() override {
+    ++steps;
+    if (on_step) on_step(steps);
+  }
   void End() override { ended = true; }
 };
 
@@ -49,6 +58,9 @@
     QStringList fault;
     signlink::Result result;
     int steps;
+    // The transmit option moves to the other link after this many progress steps; 0 leaves it
+    // alone.
+    int switch_after = 0;
   };
   // Each link runs clean and with the simulator's badsum:2 fault; the fault cases expect one
   // progress step and a checksum result.
@@ -57,22 +69,35 @@
       {true, {}, signlink::Result::kOk, 3},
       {false, {"--fault", "badsum:2"}, signlink::Result::kChecksum, 1},
       {true, {"--fault", "badsum:2"}, signlink::Result::kChecksum, 1},
+      // Switched after the first block, and after the last one with only the start command left.
+      {false, {}, signlink::Result::kOk, 3, 1},
+      {true, {}, signlink::Result::kOk, 3, 1},
+      {false, {}, signlink::Result::kOk, 3, 3},
+      {true, {}, signlink::Result::kOk, 3, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.tcp ? "tcp " : "serial ") + c.fault.join(' ').toStdString());
+    SCOPED_TRACE((c.tcp ? "tcp " : "serial ") + c.fault.join(' ').toStdString() +
+                 " switch after " + std::to_string(c.switch_after));
     // A fresh simulator for each case keeps its log to that case alone.
     SignSimProcess sim;
     ASSERT_TRUE(sim.Start(c.fault));
-    // The manager's link owner, on the link the transmit option selects.
+    // The manager's link owner, on the link the transmit option selects; a case that switches
+    // has both links open from the start.
     auto link = std::make_unique<SignLinks>();
-    if (c.tcp) {
-      link->SetTransmit(signlink::Transmit::kTcp);
+    const bool switches = c.switch_after > 0;
+    if (c.tcp || switches) {
       link->ConnectTcp(QStringLiteral("127.0.0.1"), std::uint16_t(sim.tcp_port()));
-    } else {
-      link->SetTransmit(signlink::Transmit::kSerial);
+    }
+    if (!c.tcp || switches) {
       ASSERT_TRUE(link->OpenSerialDevice(sim.pty_link().toStdString(), 57600));
     }
+    link->SetTransmit(c.tcp ? signlink::Transmit::kTcp : signlink::Transmit::kSerial);
     Counting progress;
+    progress.on_step = [&](int steps) {
+      if (steps == c.switch_after) {
+        link->SetTransmit(c.tcp ? signlink::Transmit::kSerial : signlink::Transmit::kTcp);
+      }
+    };
     const events::Outcome sent = events::SendEvent(*link, Event(), &progress);
     EXPECT_EQ(sent.result, c.result);
     EXPECT_EQ(progress.steps, c.steps);
@@ -88,13 +113,26 @@
     }
     ASSERT_TRUE(sim.Stop());
     const QString log = sim.log();
+    const QString first_link(c.tcp ? "tcp" : "pty");
+    const QString other_link(c.tcp ? "pty" : "tcp");
     // The first block, 32 bytes long, reaches the simulator even when the send later fails, logged
     // under the link that carried it.
-    EXPECT_TRUE(log.contains(QString(c.tcp ? "tcp" : "pty") + " event-block 0 len 32"))
-        << log.toStdString();
+    EXPECT_TRUE(log.contains(first_link + " event-block 0 len 32")) << log.toStdString();
     EXPECT_EQ(log.contains("event-start"), c.result == signlink::Result::kOk) << log.toStdString();
     EXPECT_EQ(log.contains("event-block 2"), c.result == signlink::Result::kOk);
     EXPECT_EQ(log.contains("event-cancel"), c.result == signlink::Result::kOk);
+    if (switches) {
+      // Each block is logged under the link selected when it was sent, and under that one alone.
+      for (int block = 0; block < events::kSendSteps; ++block) {
+        const QString entry = QString(" event-block %1").arg(block);
+        const bool before = block < c.switch_after;
+        EXPECT_EQ(log.contains(first_link + entry), before) << log.toStdString();
+        EXPECT_EQ(log.contains(other_link + entry), !before) << log.toStdString();
+      }
+      // The start and the cancel are in the log, as checked above, but not under the first link.
+      EXPECT_FALSE(log.contains(first_link + " event-start")) << log.toStdString();
+      EXPECT_FALSE(log.contains(first_link + " event-cancel")) << log.toStdString();
+    }
   }
 }
 
